When a rule about a single board cell breaks, the crash report gives only the rule's wording. It does not say which of the ten cells broke it or what that cell contains, so a maintainer has to replay the input in a debugger to learn that. The report should also give the cell's number, text, colour and whether it is locked. For a click or "Reset all", it should add the cell's earlier text and lock, and the mark that was to move. Odd bytes in a cell must stay readable. The rules themselves and their wording stay as they are.

Every check goes through require, which takes a bool and a fixed property text. When the bool is false, it prints "Broken: " and that text to stderr, then aborts. By then the values behind the bool are gone, because the comparison has already been reduced to true or false at the call site. The report can therefore name the rule, but it has nothing to say about the data that broke it.

That hurts most for the rules about cells. checkOpening, checkClick and checkResetAll each walk the cells and apply the same property text to every one, so "a cell holding text keeps it" could refer to any index from 0 to 9. The "Play Again?" check is vaguer still: std::ranges::all_of reduces the enabled flags of all cells to one bool, and the index of a locked cell never exists as a value.

Take a click after which cell 4, which held "X" before the event, holds "O". Today the report is the single line "Broken: a cell holding text keeps it". I want it to read first `Cell 4 before: text "X", enabled, CurrentMark "O"`, then `Cell 4 now: text "O", red, enabled`, and then the same "Broken:" line. With those lines a maintainer can see at once that the mover's mark overwrote a taken cell.

I add requireCell next to require. It takes the same condition and property text, plus the cell index, the FuzzedGame and an optional pointer to the Before record. If the condition holds, it returns immediately. Otherwise it prints the cell and ends with require(false, property), so the "Broken:" wording and the abort stay in one function. The detail lines come before the rule line for that reason, and the rule line itself does not change.

The obvious alternative is to print the snapshot() of FuzzedGame on every failure. It covers the whole window, so the reader would still have to find the offending cell, and it deliberately leaves out CurrentMark. Another option is a comparison helper that prints expected and actual values. That fits a plain equality, but several cell rules are not one: "only the computer adds" depends on the clicked index and the mode, and "a new mark is coloured" accepts two colours. Showing the cell works for all of them.

The Before pointer is optional because not every check has one. checkClick and checkResetAll receive a Before, so their reports can show what the cell held as the event began. checkOpening has only the current game, and checkPlayAgain gets just the earlier GameState, so these two show the cell as it is now. The declarations in the header stay as they are, and the fuzzer's calls compile unchanged. Before records texts and enabled flags but no colours, so the earlier line cannot give a colour.

I include the earlier CurrentMark because of "the clicked cell takes the mover's mark". Between two people, the expected mark is exactly before.state.CurrentMark, so the report then holds both the mark that should have appeared and the text that did. Against the computer the expected mark is always "X", and the code just above that check already says so.

Cell texts cannot go to stderr as they are. The header says these properties must hold whatever is typed into the cells, so a text may contain control characters, a NUL or a quotation mark. Passing such a string to "%s" would stop at the first NUL and could make a full cell look empty. shownText therefore puts the text in quotes, escapes quotes and backslashes with a backslash, and writes every byte outside 0x20 to 0x7E as a two-digit hexadecimal escape.

Suppose cell 7 still holds a single NUL byte after "Reset all" and its colour is green. now.text.empty() is false, so the rule breaks under the present code and under the new code alike. Today's report says only "the cells are blank and green", which is puzzling for a cell that looks blank. The new report adds `Cell 7 now: text "\x00", green, enabled` if the cell is enabled, and the cause is plain. Non-ASCII text comes out byte by byte, which is less pretty but exact.

For colours I use the names that the comments in form_view.h give the three constants: green, red and yellow. Any other value appears as its full eight-digit hexadecimal word, because an unexpected colour is precisely what a report should not hide. FakeWindow has colours(), with one letter per cell, but its comment covers only those three, so I do not rely on it for a stray value.

In the "Play Again?" check, a loop over CellCount replaces all_of, since a named cell needs an index. It accepts and rejects the same boards, because it too demands that every cell be enabled, and it reports the lowest locked index. checkResetAll still uses std::ranges::all_of for the score boxes, so the algorithm header stays. Rules that are not about one cell, such as MoveCount or the tallies, keep calling require.

Passing runs must stay silent and quick. The strings are built only after the early return, so a condition that holds costs one call, as before, and no formatting. A test should pin down that a sound game prints nothing and does not abort. Because the cells of FakeWindow are public, a death test can overwrite one after taking the Before record, then expect the index, both texts and the unchanged "Broken:" line. It should include a cell containing a NUL and one with a quotation mark, as those are the texts most easily misprinted.

@@ -16,6 +16,58 @@
         std::fprintf(stderr, "Broken: %s\n", property);
         std::abort();
     }
+}
+
+// Text as the crash report shows it: in quotes, with each byte that might not print written as a
+// two-digit hexadecimal escape, since a cell can hold whatever the fuzzer typed.
+std::string shownText(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            shown += escape;
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += byte;
+        }
+    }
+    return shown + '"';
+}
+
+// A cell's colour by name; any colour but the three of the board shows as its hexadecimal word.
+std::string shownColour(Colour colour)
+{
+    if (colour == CellEmptyColour)
+        return "green";
+    if (colour == CellTakenColour)
+        return "red";
+    if (colour == CellWinColour)
+        return "yellow";
+    char word[11];
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(colour));
+    return word;
+}
+
+// As require, for a rule about one cell: the report also shows that cell and, where the event's
+// beginning is known, what the cell held then and which mark was to move.
+void requireCell(bool holds, const char *property, int cell, const FuzzedGame &fuzzed,
+                 const Before *earlier = nullptr)
+{
+    if (holds)
+        return;
+    if (earlier)
+        std::fprintf(stderr, "Cell %d before: text %s, %s, CurrentMark %s\n", cell,
+                     shownText(earlier->texts.at(cell)).c_str(),
+                     earlier->enabled.at(cell) ? "enabled" : "locked",
+                     shownText(earlier->state.CurrentMark).c_str());
+    const FakeWindow::Cell &now = fuzzed.cells.at(cell);
+    std::fprintf(stderr, "Cell %d now: text %s, %s, %s\n", cell, shownText(now.text).c_str(),
+                 shownColour(now.colour).c_str(), now.enabled ? "enabled" : "locked");
+    require(false, property);
 }
 
 bool isMark(const std::string &text)
@@ -90,9 +142,10 @@
     const bool computerOpens = onePlayer && mover == "O";
     for (int cell = 0; cell < CellCount; ++cell) {
         const bool opening = computerOpens && cell == 4;
-        require(fuzzed.cellText(cell) == (opening ? "O" : ""), "a new game has only the opening");
-        require(fuzzed.cells.at(cell).colour == (opening ? CellTakenColour : CellEmptyColour),
-                "a new game's cells are green but for the opening");
+        requireCell(fuzzed.cellText(cell) == (opening ? "O" : ""),
+                    "a new game has only the opening", cell, fuzzed);
+        requireCell(fuzzed.cells.at(cell).colour == (opening ? CellTakenColour : CellEmptyColour),
+                    "a new game's cells are green but for the opening", cell, fuzzed);
     }
     require(state.MoveCount == (computerOpens ? 1 : 0), "a new game counts only the opening");
     // After the computer's opening "O", "X" is to move.
@@ -120,13 +173,15 @@
         const std::string &was = before.texts.at(other);
         const std::string now = after.cellText(other);
         if (!was.empty()) {
-            require(now == was, "a cell holding text keeps it");
+            requireCell(now == was, "a cell holding text keeps it", other, after, &before);
         } else if (!now.empty()) {
             ++placed;
             // A new mark outside the clicked cell is allowed only as the computer's "O".
-            require(other == cell || (state.VsComputer && now == "O"), "only the computer adds");
+            requireCell(other == cell || (state.VsComputer && now == "O"),
+                        "only the computer adds", other, after, &before);
             const Colour colour = after.cells.at(other).colour;
-            require(colour == CellTakenColour || colour == CellWinColour, "a new mark is coloured");
+            requireCell(colour == CellTakenColour || colour == CellWinColour,
+                        "a new mark is coloured", other, after, &before);
         }
     }
     // A click on a taken cell places nothing, leaves MoveCount as it was and shows exactly one
@@ -138,7 +193,8 @@
         return;
     }
     const std::string mark = state.VsComputer ? "X" : before.state.CurrentMark;
-    require(after.cellText(cell) == mark, "the clicked cell takes the mover's mark");
+    requireCell(after.cellText(cell) == mark, "the clicked cell takes the mover's mark", cell,
+                after, &before);
     // Against the computer a click can add the player's "X" and one reply "O", two in all; between
     // two people it adds one mark.
     require(placed <= (state.VsComputer ? 2 : 1), "one mark a click, and one reply");
@@ -160,16 +216,19 @@
     require(gamesCounted(state) == gamesCounted(before) && state.PlayerCount == before.PlayerCount,
             "the scores and the player count stay");
     // Every cell must be enabled again, including the cells a finished game had locked.
-    require(std::ranges::all_of(after.cells, &FakeWindow::Cell::enabled), "the board is unlocked");
+    for (int cell = 0; cell < CellCount; ++cell)
+        requireCell(after.cells.at(cell).enabled, "the board is unlocked", cell, after);
 }
 
 void checkResetAll(const Before &before, const FuzzedGame &after)
 {
     for (int cell = 0; cell < CellCount; ++cell) {
         const FakeWindow::Cell &now = after.cells.at(cell);
-        require(now.text.empty() && now.colour == CellEmptyColour, "the cells are blank and green");
+        requireCell(now.text.empty() && now.colour == CellEmptyColour,
+                    "the cells are blank and green", cell, after, &before);
         // Reset clears the cells but leaves each cell's enabled flag as it was.
-        require(now.enabled == before.enabled.at(cell), "a locked cell stays locked");
+        requireCell(now.enabled == before.enabled.at(cell), "a locked cell stays locked", cell,
+                    after, &before);
     }
     require(std::ranges::all_of(after.scores, [](const std::string &box) { return box == "0"; }),
             "the score boxes show 0");
